The scripted player tests cannot tell which player's own procedure a message was passed to. If a message for window 8 were handed to window 7's procedure, they would still pass. The answer to a message that a player sends while it runs is also thrown away, and that message is always a right press to window 8. Please make these tests check the procedure that receives a message for windows 7 and 8. They should also check the answers to nested messages: right presses and ordinary messages, sent to another player and to the sender itself.

When CallWindowProc in the scripted windows receives a value other than kShell, it treats the call as one to a player's own procedure. It logs a Delivery and returns wParam - lParam. The Delivery holds window, message, wParam and lParam, but not the procedure argument. That argument is what the shell chooses from its recorded entries, so the log omits the one value that shows whether the shell chose correctly.

This matters because the window handle and the procedure travel separately. Suppose the shell looked up the wrong entry and called procedure 0x70 for a message meant for window 8. The handle would still be 8, the message would still be 0x0200 and the arguments would still be 50 and 8. The result would still be 42, because the subtraction ignores the procedure. Each check on deliveries[0] would pass, although window 8's own procedure is 0x80 according to slots.

The nested case has a similar weakness. When a player receives kNests, it calls Send(8, WM_RBUTTONDOWN) and discards the result. The test's comment says that the shell's procedure answers the right press on window 8, but only the delivery count is checked. With Send(7, kNests, 3, 1), the outer result is 2 and one delivery is logged. Both would also hold if the nested right press were dropped with the answer 0 instead of 1.

The target and the message of the nested send are also fixed, so the tests never send an ordinary message from inside a player's procedure. That is the more demanding path: the shell's procedure is entered again while its first call is still waiting for the player to return, and it has to pass the second message on as well. A player may also send to its own window, which makes the same recorded entry serve two calls at once.

I add procedure to Delivery as its first field, which is also its position among the parameters of CallWindowProc. I could instead make the returned value depend on the procedure, but then the result would mix the routing with the arguments, and the existing expectations of 42 and 2 would have to change. A logged field keeps the arithmetic as it is, and a failure then names the wrong value directly.

For the nested send I use a small struct with a window, a message and two arguments, held in a member that starts as a right press to window 8 with zero arguments. The existing nested test therefore sends exactly what it sends today without any setup. Each answer goes into nestedAnswers. A separate message constant for every combination would also work, but CallWindowProc would then need a branch for each one, while a test can simply assign the member before it sends.

There is one restriction to respect. If the nested message were kNests itself, the receiving player would send again, and the recursion would not end. I note this next to the struct instead of adding a depth counter, because no test needs deeper nesting. The order of the log is also well defined: the outer delivery is pushed before the nested send starts, so deliveries[0] belongs to the outer message and deliveries[1] to the nested one.

The test for unchanged messages now expects 0x80 as the procedure of the delivery to window 8. It then sends to window 7 with 9 and 4, and expects 5 and procedure 0x70. Using both windows is deliberate: a lookup that always took the first entry would fail on window 8, and one that always took the last would fail on window 7. The existing nested test additionally expects the single answer 1, and window 7 with procedure 0x70 for the one delivery.

Two new tests cover the other nested cases. In the first, window 7 sends WM_LBUTTONDOWN to window 8 with 30 and 10. The nested answer should be 20, the outer result should still be 2, and the two deliveries should show 0x70 and then 0x80. In the second, window 7 sends to itself with 9 and 4, which gives 5 and a second delivery to 0x70. It then sends itself a right press, which gives 1 and adds only the outer delivery, so the log holds three entries in total.

These expectations depend on the shell's WindowProc calling the procedure recorded for the handle that it is given. The implementation should meet them as it stands: an entry stores the window's own procedure in ReturnValue beside hWnd, and Restore already has to put those same values back. Nothing in the shell has to change. The new members belong to the test double, and its defaults keep what the other tests over the scripted windows send and receive.

@@ -85,8 +85,17 @@
 // while it runs, as a real player may.
 class ScriptedPlayerWindows : public PlayerWindows {
  public:
-  // One message that reached a player's own procedure, with its arguments.
+  // One message that reached a player's own procedure, with the procedure value the call named and
+  // its arguments.
   struct Delivery {
+    std::int32_t procedure;
+    WindowHandle window;
+    std::uint32_t message;
+    std::int32_t wParam, lParam;
+  };
+  // What a player sends while it handles kNests. The message must not be kNests itself, or the
+  // sending would never end.
+  struct Nested {
     WindowHandle window;
     std::uint32_t message;
     std::int32_t wParam, lParam;
@@ -122,10 +131,12 @@
     // kShell stands for the registered shell procedure and calls it with its context. Any other
     // value is a player's own procedure, which logs the delivery and returns wParam - lParam.
     if (procedure == kShell) return shellProcedure(shellContext, window, message, wParam, lParam);
-    deliveries.push_back({window, message, wParam, lParam});
-    // kNests makes the player send a right press to window 8 while it runs, through that window's
-    // current slot.
-    if (message == kNests) Send(8, WM_RBUTTONDOWN);
+    deliveries.push_back({procedure, window, message, wParam, lParam});
+    // kNests makes the player send the nested message while it runs, through the current slot of
+    // the window it is for, and keep the answer.
+    if (message == kNests) {
+      nestedAnswers.push_back(Send(nested.window, nested.message, nested.wParam, nested.lParam));
+    }
     return wParam - lParam;
   }
   // Hands back kShell as the procedure value and counts registrations.
@@ -151,6 +162,9 @@
   std::vector<std::int32_t> lParams;
   std::vector<std::size_t> recordedBeforeReplacement;
   std::vector<Delivery> deliveries;
+  // A right press to window 8 unless a test asks for something else.
+  Nested nested{8, WM_RBUTTONDOWN, 0, 0};
+  std::vector<std::int32_t> nestedAnswers;
   int registrations = 0;
   WindowProcedure shellProcedure = nullptr;
   void* shellContext = nullptr;
@@ -191,6 +205,12 @@
   EXPECT_EQ(players.deliveries[0].message, 0x0200u);
   EXPECT_EQ(players.deliveries[0].wParam, 50);
   EXPECT_EQ(players.deliveries[0].lParam, 8);
+  EXPECT_EQ(players.deliveries[0].procedure, 0x80);
+  // Window 7 has a procedure of its own, so neither the first nor the last entry serves both.
+  EXPECT_EQ(players.Send(7, 0x0200, 9, 4), 5);
+  ASSERT_EQ(players.deliveries.size(), 2u);
+  EXPECT_EQ(players.deliveries[1].window, 7u);
+  EXPECT_EQ(players.deliveries[1].procedure, 0x70);
 }
 
 TEST_F(SubclassingOverScriptedWindowsTest, APlayerThatSendsWhileItRunsIsFilteredToo) {
@@ -198,6 +218,36 @@
   // and is answered there.
   EXPECT_EQ(players.Send(7, ScriptedPlayerWindows::kNests, 3, 1), 2);
   ASSERT_EQ(players.deliveries.size(), 1u);  // the nested right press went nowhere
+  EXPECT_EQ(players.deliveries[0].window, 7u);
+  EXPECT_EQ(players.deliveries[0].procedure, 0x70);
+  EXPECT_THAT(players.nestedAnswers, ::testing::ElementsAre(1));
+}
+
+TEST_F(SubclassingOverScriptedWindowsTest, AnOrdinaryNestedMessageReachesTheOtherPlayer) {
+  players.nested = {8, WM_LBUTTONDOWN, 30, 10};
+  // The nested answer is 30 - 10 = 20 and leaves the outer result at 3 - 1 = 2.
+  EXPECT_EQ(players.Send(7, ScriptedPlayerWindows::kNests, 3, 1), 2);
+  EXPECT_THAT(players.nestedAnswers, ::testing::ElementsAre(20));
+  ASSERT_EQ(players.deliveries.size(), 2u);
+  EXPECT_EQ(players.deliveries[0].procedure, 0x70);
+  EXPECT_EQ(players.deliveries[1].procedure, 0x80);
+  EXPECT_EQ(players.deliveries[1].window, 8u);
+  EXPECT_EQ(players.deliveries[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(players.deliveries[1].wParam, 30);
+  EXPECT_EQ(players.deliveries[1].lParam, 10);
+}
+
+TEST_F(SubclassingOverScriptedWindowsTest, APlayerThatSendsToItselfIsServedAndFiltered) {
+  players.nested = {7, WM_LBUTTONDOWN, 9, 4};
+  EXPECT_EQ(players.Send(7, ScriptedPlayerWindows::kNests, 3, 1), 2);
+  ASSERT_EQ(players.deliveries.size(), 2u);
+  EXPECT_EQ(players.deliveries[1].window, 7u);
+  EXPECT_EQ(players.deliveries[1].procedure, 0x70);
+  // A right press to itself is answered by the shell, so only the outer message is added.
+  players.nested = {7, WM_RBUTTONDOWN, 0, 0};
+  EXPECT_EQ(players.Send(7, ScriptedPlayerWindows::kNests, 3, 1), 2);
+  EXPECT_EQ(players.deliveries.size(), 3u);
+  EXPECT_THAT(players.nestedAnswers, ::testing::ElementsAre(5, 1));
 }
 
 TEST_F(SubclassingOverScriptedWindowsTest, ADestroyedWindowDoesNotStopTheRestore) {
